The tests for a refused insert and for a file that is not a database accept any SqlError. A wrong failure kind or a wrong user-facing text would therefore go unnoticed. Both should verify what the error says, so that a user is told the right thing.

Two of the three checks that use EXPECT_THROW with sql::SqlError are concerned: one for an insert of NULL into notes.body, the other for opening blocked/notes.sqlite3, which holds plain text. EXPECT_THROW looks only at the type and discards the exception object. SqlError carries more than its type: kind() classifies the failure, message() is the Chinese text for the screen, and detail() keeps SQLite's own words for the log. Neither check reads any of these.

If the text file were reported as SqlFailure::busy, the user would be told about a locked database instead of an unusable file, and the present check would still pass. With the new assertions, kind() has to be SqlFailure::corrupt, whose declaration covers a file that "is not a database at all", so busy fails. For the NULL insert, a message() that repeated SQLite's constraint text would pass today. Now it has to equal sqlFailureMessage(SqlFailure::general), while detail() has to contain notes.body, the column SQLite names in its refusal.

I catch the exception as a const reference, because the assertions need the object. I compare the user text with sqlFailureMessage instead of copying the Chinese wording into the test, so the wording can be revised without breaking these cases. I also don't compare the full detail() text, since its exact form belongs to SQLite and to how the layer reports it; the column name is the part that makes a log entry useful. A constraint refusal fits none of the specific kinds, so general is the expected one.

A try block passes silently when nothing is thrown, so each one needs an explicit failure after the await. In the insert case I use ADD_FAILURE rather than FAIL, so that the following check, which inserts one row on the same connection, still runs, just as it does after a failed EXPECT_THROW. In the open case nothing follows, so FAIL is enough. An exception of another type still fails either test, because it escapes the catch.

@@ -133,10 +133,17 @@
     EXPECT_EQ(testsupport::await(db.run(countNotes)), 0);
 
     // SQLite's own refusal arrives as an SqlError, and the connection goes on working.
-    EXPECT_THROW(testsupport::await(db.run([](Connection &c) {
-        return c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (NULL)"));
-    })),
-        sql::SqlError);
+    // The column SQLite names is kept in detail(); the user's text is the one for the kind.
+    try {
+        testsupport::await(db.run([](Connection &c) {
+            return c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (NULL)"));
+        }));
+        ADD_FAILURE() << "the NULL body was accepted";
+    } catch (const sql::SqlError &e) {
+        EXPECT_EQ(e.kind(), sql::SqlFailure::general);
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("notes.body"))) << e.detail().toStdString();
+        EXPECT_EQ(e.message(), sql::sqlFailureMessage(sql::SqlFailure::general));
+    }
     testsupport::await(insertNotes(db, 1));
     EXPECT_EQ(testsupport::await(db.run(countNotes)), 1);
 }
@@ -151,7 +158,13 @@
     // the text the open would succeed.
     file.close();
     Database db([] { return testsupport::testDir() + QStringLiteral("/blocked/notes.sqlite3"); }, notesSchema());
-    EXPECT_THROW(testsupport::await(db.run(countNotes)), sql::SqlError);
+    try {
+        testsupport::await(db.run(countNotes));
+        FAIL() << "a text file was opened as a database";
+    } catch (const sql::SqlError &e) {
+        EXPECT_EQ(e.kind(), sql::SqlFailure::corrupt);
+        EXPECT_EQ(e.message(), sql::sqlFailureMessage(sql::SqlFailure::corrupt));
+    }
 }
 
 TEST(SqlWatch, ReRunsOnceAfterACommittedTransactionAndNeverForARollback)
